Several level-window pane tests state more than they check. The click test says the first undo takes back the width and the second the centre, yet it looks only at the centre after both. The width drag never checks the number shown. The spins are stepped only outwards from the ends of their ranges. The closing test promises the same cleared state as for a colour frame but looks at a few controls. A broken pane or window history could pass. These tests should check what they claim, and keep passing with the program as it stands.

The weak point of these tests is the distance between their comments and their assertions. In several places a comment describes a precise behaviour and the checks after it accept a wider range of outcomes. I want each of those checks to fail when the behaviour that the comment describes is broken. The pane itself needs no change for this.

The clearest case is the click test. Its comment says that the centre was changed first and the width second, so the first undo takes back the width and the second the centre. The code then calls OnUndoWindow twice in a row and compares only GetWindowCenter with the starting centre. Neither the width nor the state between the two undos is looked at, so the order in the comment is not tested.

Take an assumed start of centre 1000 and width 2000, with the clicks moving these to 1010 and 2010. If both clicks fell into one undo step, the first undo would go straight to 1000 and 2000 and the second would have nothing to do. The present check sees centre 1000 and passes. With a check between the two calls, the centre should still be 1010 after the first undo, so the value 1000 fails there. An undo that never restored the width would end at 1000 and 2010, which also passes today and would fail on the width comparison.

To do that I have to remember the starting width next to the starting centre, and the centre that the click produced before anything is undone. After the second undo I also expect CanUndoWindowLevel to be false. The test already asserts that it is false before the clicks, so two clicks that leave one step each must bring it back to that state after two undos.

The drag test has a similar gap on its second half. For the width, the comment says only "likewise", but the code never reads m_editWidth while the handle is down. It also checks only that the document's width differs from the target. If the dragging wrote some third width to the document, that check would still hold. I compare the document with the width it had when the drag began, and I compare the value box with the slider's position.

That comparison is useful only if the target differs from the starting width, so I assert that first. Because the target is half the starting width, the two are equal only for a width of 0. After the releases I undo twice here too. A drag is released through sliderReleased and a click beside the handle through a mouse release, and these probably reach the document by different handlers. Proving separate steps for one therefore does not prove them for the other.

The spin cases are all built around the ends of the ranges, and each one either steps outwards from an end or starts beyond it. For the width this means that no case shows its arrows changing the number by one. A width spin whose handler only read the box, clamped it and applied it would satisfy both width cases. The centre is better off, because a step down to 100 is checked just before.

I add four cases that step inwards from each end. The CT image has values from -1024 to 3071, so typing 3071 as the centre and stepping down must give 3070, while typing -1024 and stepping up must give -1023. A handler that only clamps would leave 3071 and -1024. The width cases have the same form, with the document's own minimum and maximum width. I do not add a case for a number typed below the minimum. The present cases settle only what happens past the maximum, and I would have to confirm the other side in the pane's code first.

The loop over the cases also looks at only one of the two numbers. If a centre step disturbed the width, no case would report it. I record what both numbers should be before the step: the expected value for the one that is typed, and the document's present value for the other. Both are then checked in the document and in the pane, including the slider, which the loop does not read at present.

The closing test has the same kind of promise. Its comment says that the pane shows the same cleared state as for a colour frame, but the checks cover the binding, the width slider's maximum, the width box and the VOI LUT box. A centre box that kept the closed document's number, or a spin left enabled, would go unnoticed. The colour test has a longer list, yet it leaves out the width slider's maximum.

I could copy the longer list into the closing test, but two lists that are meant to be equal are how this difference arose. I prefer one function, ExpectCleared, that holds the union of both lists and is called in both tests. In the colour test it runs before and after SetWindowLevel(100, 200), so it also shows that this call leaves the cleared pane alone. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to.

A second function, ExpectShows, does the same for a bound pane. A window is held in the two members, the two value boxes and the two sliders, and the present tests pick a different subset each time. When the grey frame is bound, for example, they read m_nCenter and the width box but not the centre box. The function compares each of the six with a centre and a width given by the caller.

I considered passing the document to ExpectShows and reading the window from it. That would hide the expected values, and a drag that ended on a wrong number in both the pane and the document would then look correct. Explicit numbers keep the tests honest where a target is known. After binding, and after closing back to the CT document, the document's own window is the right reference, so there I pass its getters.

Binding a grey frame after a colour one should also make the controls usable again, and at present only IsBound and the ranges speak for that. I check that the sliders, boxes and spins are enabled. The VOI LUT box stays out of that list, since this file has no VOI LUT and the test already expects the box to be disabled.

I keep the pane out of the undo checks and read only the document there. The pane probably follows an undo as it follows any window that the document applies, but these two tests are about the history, and the pane's reaction to an undo would deserve a case of its own. Each present check either stays or is replaced by one that is at least as strict, so no coverage is given up.

@@ -32,6 +32,34 @@
   return status == 0 ? in : std::filesystem::path();
 }
 
+// Checks the cleared state: each slider, value box and spin and the VOI LUT box disabled, the
+// sliders' maxima and the numbers at 0. `when` names the moment in a failure.
+void ExpectCleared(const MCDlgLevelWindow* p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(p->IsBound());
+  for (const QWidget* w : std::initializer_list<const QWidget*>{p->m_sliderCenter, p->m_sliderWidth, p->m_editCenter,
+                                                                p->m_editWidth, p->m_spinCenter, p->m_spinWidth,
+                                                                p->m_chkVoiLut})
+    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  for (const QSlider* s : {p->m_sliderCenter, p->m_sliderWidth})
+    EXPECT_EQ(s->maximum(), 0) << s->objectName().toStdString();
+  for (const QLineEdit* e : {p->m_editCenter, p->m_editWidth})
+    EXPECT_EQ(e->text(), "0") << e->objectName().toStdString();
+  EXPECT_EQ(p->m_nCenter, 0);
+  EXPECT_EQ(p->m_nWidth, 0);
+}
+
+// Checks that the pane shows this window wherever it holds one: its two numbers, the value boxes
+// and the sliders.
+void ExpectShows(const MCDlgLevelWindow* p, std::int32_t centre, std::int32_t width) {
+  EXPECT_EQ(p->m_nCenter, centre);
+  EXPECT_EQ(p->m_editCenter->text().toInt(), centre);
+  EXPECT_EQ(p->m_sliderCenter->value(), centre);
+  EXPECT_EQ(p->m_nWidth, width);
+  EXPECT_EQ(p->m_editWidth->text().toInt(), width);
+  EXPECT_EQ(p->m_sliderWidth->value(), width);
+}
+
 using LevelPane = PanesTest;
 
 TEST_F(LevelPane, AColourFrameClearsThePaneAndAGreyOneBindsItWithTheFramesRanges) {
@@ -42,20 +70,12 @@
   Start({rgb});
   MCDlgLevelWindow* p = Pane();
   EXPECT_EQ(p->GetDocument(), Doc());
-  EXPECT_FALSE(p->IsBound());
-  for (QWidget* w : std::initializer_list<QWidget*>{p->m_sliderCenter, p->m_sliderWidth, p->m_editCenter,
-                                                    p->m_editWidth, p->m_spinCenter, p->m_spinWidth, p->m_chkVoiLut})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  EXPECT_EQ(p->m_sliderCenter->maximum(), 0);
+  ExpectCleared(p, "a colour frame opened");
   // Cleared to 0, though the colour frame is drawn through a window of its own; a window set on it
   // leaves the pane as it is.
   EXPECT_NE(Doc()->GetWindowWidth(), 0);
   Doc()->SetWindowLevel(100, 200);
-  EXPECT_EQ(p->m_editCenter->text(), "0");
-  EXPECT_EQ(p->m_editWidth->text(), "0");
-  EXPECT_EQ(p->m_nCenter, 0);
-  EXPECT_EQ(p->m_nWidth, 0);
-  EXPECT_FALSE(p->m_editCenter->isEnabled());
+  ExpectCleared(p, "a window set on the colour frame");
 
   ASSERT_NE(app_->OpenDocumentFile(ct.string()), nullptr);
   QApplication::processEvents();
@@ -65,8 +85,12 @@
   EXPECT_EQ(p->m_sliderCenter->maximum(), d->GetMaxValue());
   EXPECT_EQ(p->m_sliderWidth->minimum(), d->GetMinWindowWidth());
   EXPECT_EQ(p->m_sliderWidth->maximum(), d->GetMaxWindowWidth());
-  EXPECT_EQ(p->m_nCenter, d->GetWindowCenter());
-  EXPECT_EQ(p->m_editWidth->text().toInt(), d->GetWindowWidth());
+  // The controls that the colour frame left disabled and at 0 can be used again and show the
+  // frame's window.
+  for (QWidget* w : std::initializer_list<QWidget*>{p->m_sliderCenter, p->m_sliderWidth, p->m_editCenter,
+                                                    p->m_editWidth, p->m_spinCenter, p->m_spinWidth})
+    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectShows(p, d->GetWindowCenter(), d->GetWindowWidth());
   EXPECT_LT(d->GetMinValue(), 0) << "modality units";
   EXPECT_FALSE(p->m_chkVoiLut->isEnabled()) << "no VOI LUT in the file";
 }
@@ -91,15 +115,28 @@
   p->m_sliderCenter->setSliderDown(false);
   EXPECT_EQ(Doc()->GetWindowCenter(), target);
   EXPECT_TRUE(Doc()->CanUndoWindowLevel());
-  // The width slider likewise.
-  const std::int32_t width = Doc()->GetWindowWidth() / 2;
+  const std::int32_t startWidth = Doc()->GetWindowWidth();
+  ExpectShows(p, target, startWidth);
+  // The width slider likewise: its number follows the handle while the document keeps the width it
+  // had.
+  const std::int32_t width = startWidth / 2;
+  ASSERT_NE(width, startWidth);
   p->m_sliderWidth->setSliderDown(true);
   p->m_sliderWidth->setSliderPosition(width);
-  EXPECT_NE(Doc()->GetWindowWidth(), width);
+  EXPECT_EQ(p->m_editWidth->text().toInt(), width);
+  EXPECT_EQ(Doc()->GetWindowWidth(), startWidth) << "not applied while dragging";
   p->m_sliderWidth->setSliderDown(false);
   EXPECT_EQ(Doc()->GetWindowWidth(), width);
   // Applying the width leaves the centre set before it as it was.
   EXPECT_EQ(Doc()->GetWindowCenter(), target);
+  ExpectShows(p, target, width);
+  // Each release is an undo step of its own: the width goes back first, then the centre.
+  Doc()->OnUndoWindow();
+  EXPECT_EQ(Doc()->GetWindowWidth(), startWidth);
+  EXPECT_EQ(Doc()->GetWindowCenter(), target) << "the first undo is the width's";
+  Doc()->OnUndoWindow();
+  EXPECT_EQ(Doc()->GetWindowWidth(), startWidth);
+  EXPECT_EQ(Doc()->GetWindowCenter(), centre);
 }
 
 // A click beside the handle pages the slider with no handle drag: its release applies the window
@@ -116,6 +153,7 @@
   // below relies on it.
   QApplication::processEvents();
   const std::int32_t centre = Doc()->GetWindowCenter();
+  const std::int32_t width = Doc()->GetWindowWidth();
   // No undo step exists at the start, so the two undos at the end answer to the two clicks.
   ASSERT_FALSE(Doc()->CanUndoWindowLevel());
   for (QSlider* s : {p->m_sliderCenter, p->m_sliderWidth}) {
@@ -128,11 +166,17 @@
     EXPECT_EQ(s == p->m_sliderCenter ? Doc()->GetWindowCenter() : Doc()->GetWindowWidth(), s->value());
   }
   ASSERT_TRUE(Doc()->CanUndoWindowLevel());
+  const std::int32_t clickedCentre = Doc()->GetWindowCenter();
+  ExpectShows(p, clickedCentre, Doc()->GetWindowWidth());
   // The centre was changed first and the width second: the first undo takes back the width, the
-  // second the centre.
+  // second the centre. The state between the two tells two steps from a single one.
   Doc()->OnUndoWindow();
+  EXPECT_EQ(Doc()->GetWindowWidth(), width);
+  EXPECT_EQ(Doc()->GetWindowCenter(), clickedCentre) << "the first undo is the width's";
   Doc()->OnUndoWindow();
   EXPECT_EQ(Doc()->GetWindowCenter(), centre);
+  EXPECT_EQ(Doc()->GetWindowWidth(), width);
+  EXPECT_FALSE(Doc()->CanUndoWindowLevel()) << "one step for each click";
 }
 
 TEST_F(LevelPane, SpinsStopAtTheEndsAndApplyATypedNumber) {
@@ -164,13 +208,26 @@
       {p->m_editCenter, p->m_spinCenter, true, d->GetMaxValue() + 500, d->GetMaxValue(), "typed past the maximum"},
       {p->m_editWidth, p->m_spinWidth, true, d->GetMaxWindowWidth(), d->GetMaxWindowWidth(), "width at its maximum"},
       {p->m_editWidth, p->m_spinWidth, false, d->GetMinWindowWidth(), d->GetMinWindowWidth(), "width at its minimum"},
+      // A step inwards leaves the end by one; a spin that only clamped would stay there.
+      {p->m_editCenter, p->m_spinCenter, false, d->GetMaxValue(), d->GetMaxValue() - 1, "centre down from its maximum"},
+      {p->m_editCenter, p->m_spinCenter, true, d->GetMinValue(), d->GetMinValue() + 1, "centre up from its minimum"},
+      {p->m_editWidth, p->m_spinWidth, false, d->GetMaxWindowWidth(), d->GetMaxWindowWidth() - 1,
+       "width down from its maximum"},
+      {p->m_editWidth, p->m_spinWidth, true, d->GetMinWindowWidth(), d->GetMinWindowWidth() + 1,
+       "width up from its minimum"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The number that the case does not type has to come through the step as it was.
+    const bool ofCentre = c.edit == p->m_editCenter;
+    const std::int32_t centre = ofCentre ? c.expected : d->GetWindowCenter();
+    const std::int32_t width = ofCentre ? d->GetWindowWidth() : c.expected;
     c.edit->setText(QString::number(c.typed));
     if (c.up) c.spin->stepUp();
     else c.spin->stepDown();
-    EXPECT_EQ(c.edit->text().toInt(), c.expected) << c.what;
-    EXPECT_EQ(c.edit == p->m_editCenter ? d->GetWindowCenter() : d->GetWindowWidth(), c.expected) << c.what;
+    EXPECT_EQ(d->GetWindowCenter(), centre);
+    EXPECT_EQ(d->GetWindowWidth(), width);
+    ExpectShows(p, centre, width);
   }
 }
 
@@ -242,16 +299,15 @@
   EXPECT_EQ(Pane()->GetDocument(), Doc());
   EXPECT_TRUE(Pane()->IsBound());
   EXPECT_LT(Pane()->m_sliderCenter->minimum(), 0) << "the CT document again";
+  ASSERT_NE(Doc(), nullptr);
+  ExpectShows(Pane(), Doc()->GetWindowCenter(), Doc()->GetWindowWidth());
   // Now no document is left: the pane must let go of its pointer, which would dangle otherwise,
   // and show the same cleared state as for a colour frame.
   ASSERT_TRUE(app_->Router().execute(viewer::ID_FILE_CLOSE));
   QApplication::processEvents();
   EXPECT_EQ(Doc(), nullptr);
   EXPECT_EQ(Pane()->GetDocument(), nullptr);
-  EXPECT_FALSE(Pane()->IsBound());
-  EXPECT_EQ(Pane()->m_sliderWidth->maximum(), 0);
-  EXPECT_EQ(Pane()->m_editWidth->text(), "0");
-  EXPECT_FALSE(Pane()->m_chkVoiLut->isEnabled());
+  ExpectCleared(Pane(), "the last document closed");
 }
 
 }  // namespace
